The checks on reading numbers compare `readInput` with the dialog's reader, but none of them calls `readNumberWithin`. That function reads the conductivity, depth and latitude of a cast within limits that its caller supplies. If its reading drifted from `readInput`'s, or if a limit stopped being inclusive, these checks would still pass.

Please cover it. Given a field's own limits, it should agree with `readInput` on the listed and the generated texts. Numbers equal to a limit should be accepted, and numbers one float past it refused. Malformed texts should get `readInput`'s verdict under other limits too. Keep the existing checks as strict as they are.

The opening comment says what these tests are for: `readInput`'s shortcuts for plain decimals must give what the dialog's reader gives, in value and verdict. The two agreement loops do that by calling `readInput` and `readInputWithFieldReader` for each text and each field, then comparing the verdicts and the bits of the two floats. Neither loop calls `readNumberWithin`, the third way into the same reading.

That function matters because the header gives it a contract of its own. It is `readInput`'s reading within other limits than the three fields', and it serves the conductivity, depth and latitude of a cast. A caller hands it a lower and an upper float. Whether it shares all its code with `readInput` is an implementation matter that I have not checked, so a test should rest on the contract and not on that sharing.

The contract offers a good oracle. If `readNumberWithin` receives exactly the limits of a field, nothing distinguishes its job from `readInput`'s job for that field. It should therefore return the same `InputProblem`, and where that is `None` it should store the same bits. The limits are at hand as `lower` and `upper` of the field's entry in `inputNames`, so I need no second table of expected results.

Take the listed text "1000.0" as pressure. Today the loop calls `readInput` and the field reader, and compares the two verdicts and the two floats. With the header's example range of 0 to 11000 dbar, both should accept 1000. If `readNumberWithin` refused the same text, the loop would not notice. With the extra comparison it is called with pressure's limits as well, and it must return `None` and store the bits of 1000.

I prefer extending the existing loops to writing a separate list of texts for `readNumberWithin`. The texts already chosen for the edges of the shortcuts are just the ones where two readings could part, and a second copy would have to be kept in step with the first. The generated texts gain the same comparison, which brings in long digit strings, exponents and stray characters without another generator.

Both loops need the same steps, so a small helper returning `::testing::AssertionResult` fits. It takes the field, the text, and the verdict and value that `readInput` gave. On disagreement it reports either the two verdicts as numbers or the two floats. The listed loop can use it with `EXPECT_TRUE` and carry on to the next text, while the generated loop uses `ASSERT_TRUE` and stops at the first bad text, as its other comparisons do.

The helper must not claim more than the header promises. For `None` the value is stored, and for any other problem the header does not say what `readNumberWithin` leaves in the float. So the helper compares bits only when the verdict is `None`. The comparison of `shortcut` with `fieldReader` keeps its present form and still covers every verdict, so nothing in it becomes weaker.

Comparing bits rather than using float equality follows what the loops do already, and it has a purpose. Negative zero and positive zero compare equal as floats, yet a reader that lost the sign of "-0" would be giving a different value. The helper uses `std::bit_cast` directly, in the way the nearby comparisons do, so it can stand before the first test without depending on anything further down.

Agreement under the fields' limits is not enough by itself. It exercises only those pairs of limits, and a text lands exactly on one of them only now and then. The defect I most want to exclude is a strict comparison where an inclusive one is meant, which at latitude 90 would refuse the pole. That calls for a direct test with limits built around the number being read.

The construction is simple. For a text whose float is known, limits with both ends equal to that float must accept it and store its bits. It must also be accepted when it is only the lower or only the upper limit, with the largest finite float of the appropriate sign at the other end. Then `std::nextafter` gives the float just above, which serves as a lower limit, and the float just below, which serves as an upper limit. Both of these must give `OutOfRange`.

With "90" the step is about 0.0000076 on either side, since floats between 64 and 128 are that far apart. Limits of 90 and 90 must give `None`, while a lower limit of roughly 90.0000076 must give `OutOfRange`. At present neither of those calls is made in these loops. One float is the smallest step that can be represented, so even a slight tolerance in the comparison would show up.

The numbers for that test should not all take one route through the reader. I include both signs, an explicit plus, surrounding blanks, an exponent with E and one with D. I also include 1234567.25, which is exact as a float although its nine digits make an integer above 2^24, so `readShortDecimal` declines it. I leave zero out, because its neighbours are subnormal and would bring in a floating-point mode question that has nothing to do with limits.

Malformed texts need a separate check. What is wrong with an empty text, "1e" or "1.2.3" is a fact about the text, so the verdict should stay the same when the limits change. I compare `readNumberWithin` under three pairs of limits with `readInput` for salinity, and I also require that the verdict is not `None`. Without that second condition, both readers could accept such a text and the comparison would still pass. I do not spell out the exact problem for each text, because agreement with `readInput` is the property that matters here.

Two standard headers are needed: `<cmath>` for `std::nextafter` and `<limits>` for the largest float. The opening comment should also mention `readNumberWithin`, since it describes only `readInput` and the fuzzer. No declaration elsewhere has to change, because everything called is already in the header these tests include. The additional cost is one more reading per text and field in each of the two loops, which is small beside the two readings they make today.

@@ -1,13 +1,16 @@
 // readInput's shortcuts for plain decimals give what the dialog's reader gives, value and verdict: on
 // the forms around their edges, and on every short decimal of up to seven digits; fuzz_plain_number
-// tries the rest.
+// tries the rest. readNumberWithin, the same reading within the limits it is handed, is held to
+// readInput under the fields' limits, and to its own contract under others.
 #include "input_check.hpp"
 
 #include <fast_float/fast_float.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +19,25 @@
 
 namespace nerlo::cli {
 namespace {
+
+// Whether readNumberWithin, handed the field's own limits, gives the verdict and the value that readInput
+// gave for the text. Values are compared on None alone: only then is one stored.
+::testing::AssertionResult readNumberWithinAgrees(std::size_t field, std::string_view text,
+                                                  InputProblem verdict, float value) {
+    const InputEntry& limits = inputNames[field];
+    float read = 0.0f;
+    const InputProblem problem = readNumberWithin(limits.lower, limits.upper, text, read);
+    if (problem != verdict) {
+        return ::testing::AssertionFailure() << "readNumberWithin gives problem " << static_cast<int>(problem)
+                                             << ", readInput " << static_cast<int>(verdict);
+    }
+    if (problem == InputProblem::None &&
+        std::bit_cast<std::uint32_t>(read) != std::bit_cast<std::uint32_t>(value)) {
+        return ::testing::AssertionFailure()
+               << "readNumberWithin reads " << read << ", readInput " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InputCheck, ThePlainDecimalShortcutAgreesWithTheFieldReader) {
     const std::string_view texts[] = {"1000.0",
@@ -65,7 +87,9 @@
             SCOPED_TRACE(::testing::Message() << '"' << text << "\" as " << inputNames[field].name);
             float shortcut = 0.0f;
             float fieldReader = 0.0f;
-            EXPECT_EQ(readInput(field, text, shortcut), readInputWithFieldReader(field, text, fieldReader));
+            const InputProblem verdict = readInput(field, text, shortcut);
+            EXPECT_TRUE(readNumberWithinAgrees(field, text, verdict, shortcut));
+            EXPECT_EQ(verdict, readInputWithFieldReader(field, text, fieldReader));
             EXPECT_EQ(std::bit_cast<std::uint32_t>(shortcut), std::bit_cast<std::uint32_t>(fieldReader));
         }
     }
@@ -103,8 +127,9 @@
         for (std::size_t field = 0; field < inputNames.size(); ++field) {
             float shortcut = 0.0f;
             float fieldReader = 0.0f;
-            ASSERT_EQ(readInput(field, text, shortcut), readInputWithFieldReader(field, text, fieldReader))
-                << text;
+            const InputProblem verdict = readInput(field, text, shortcut);
+            ASSERT_TRUE(readNumberWithinAgrees(field, text, verdict, shortcut)) << text;
+            ASSERT_EQ(verdict, readInputWithFieldReader(field, text, fieldReader)) << text;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(shortcut), std::bit_cast<std::uint32_t>(fieldReader))
                 << text;
         }
@@ -228,6 +253,57 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The limits handed to readNumberWithin are inclusive: a number equal to either is stored, and one a
+// single float past either is out of range.
+TEST(InputCheck, ReadNumberWithinAdmitsItsLimitsAndNoFloatBeyondThem) {
+    struct Reading {
+        std::string_view text;
+        float number;
+    };
+    const Reading readings[] = {{"90", 90.0f},
+                                {"-90", -90.0f},
+                                {"+45.5", 45.5f},
+                                {" 42.914 ", 42.914f},
+                                {"1.5e2", 150.0f},
+                                {"-25D-2", -0.25f},
+                                {"1234567.25", 1234567.25f}};
+    const float largest = std::numeric_limits<float>::max();
+    for (const auto& [text, number] : readings) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        float value = 0.0f;
+        EXPECT_EQ(readNumberWithin(number, number, text, value), InputProblem::None);
+        EXPECT_EQ(bitsOf(value), bitsOf(number));
+        EXPECT_EQ(readNumberWithin(number, largest, text, value), InputProblem::None);
+        EXPECT_EQ(readNumberWithin(-largest, number, text, value), InputProblem::None);
+
+        const float above = std::nextafter(number, largest);
+        const float below = std::nextafter(number, -largest);
+        EXPECT_EQ(readNumberWithin(above, largest, text, value), InputProblem::OutOfRange);
+        EXPECT_EQ(readNumberWithin(-largest, below, text, value), InputProblem::OutOfRange);
+    }
+}
+
+// What is wrong with a text that is not one number does not depend on the limits: under others than the
+// fields' the verdict is still readInput's.
+TEST(InputCheck, ReadNumberWithinGivesAMalformedTextTheVerdictOfReadInput) {
+    struct Limits {
+        float lower;
+        float upper;
+    };
+    const Limits otherLimits[] = {{-90.0f, 90.0f}, {0.0f, 12000.0f}, {0.5f, 100.0f}};
+    const std::string_view texts[] = {"", "  ", "1e", "1.2.3", "--1", "1 2", "1,5", "nan", "1e400"};
+    for (const std::string_view text : texts) {
+        for (const auto& [lower, upper] : otherLimits) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" within " << lower << " to " << upper);
+            float value = 0.0f;
+            float fieldValue = 0.0f;
+            const InputProblem verdict = readNumberWithin(lower, upper, text, value);
+            EXPECT_NE(verdict, InputProblem::None);
+            EXPECT_EQ(verdict, readInput(input::salinity, text, fieldValue));
         }
     }
 }
